In room 2's setup, the item that finishes a zoom is written twice: once where the zoom offers it, and again in a hand-counted completion table. Changing one without the other leaves the zoom's completion wrong. State each pairing once, keeping today's completion conditions.

`d.completion` is a positional list of conditions: its slot number is the zoom number, so finding a zoom's entry means counting commas. Most entries are `took(k)`, where `k` is the item the zoom offers. Zoom 23 shows the repetition: its slot, the last one, holds `took(5)`, and `z[23]` says `.offers = {5}`. If someone changes the offered item and forgets the list, the zoom waits for the wrong item, and nothing in these lines notices.

The zoom views already hold this information, and `ZoomView` declares `offers()`, which returns the items its interior offers. I therefore fill the completion table after the views are built, with one `Taken` condition for each offered item. The reverse direction, deriving offers from the completion table, would make the `z[n]` entries harder to read. Five zooms, 2, 8, 12, 15 and 20, wait for a flag instead. I keep those as explicit assignments by zoom number, because their flag is set in another zoom or at the exit door, and deriving it would need more machinery than five lines justify.

Order matters now: the loop has to run once `z` is complete, so it sits just before `return d`. I size the table from `z.size()`, which leaves slot 0 blank as before, since the loop starts at 1. The `took` helper and the `C` alias lose their purpose, while `flag` moves down to its remaining uses.

For zoom 23, both forms give a single `Taken` condition on item 5. For zoom 2, both give a single `Flag` condition on flag 8. The loop relies on `offers()` reporting each item once, including for the open shelf, whose items stand on the hotspot; the builder's description suggests so, but it still has to be checked. A test should pin the kind and id of the conditions in all 23 slots, the empty slot 0, and the table's size of 24.

@@ -45,15 +45,6 @@
   d.useRecords[16] = zoomUse({.flag = 20, .zoom = 18});
   d.useRecords[17] = zoomUse({.flag = 21, .zoom = 8});
   d.useRecords[18] = zoomUse({.flag = 23, .zoom = 20});
-
-  using C = Condition;
-  auto flag = [](int h) { return std::vector<C>{{C::Flag, h}}; };
-  auto took = [](int k) { return std::vector<C>{{C::Taken, k}}; };
-  // Slot n holds what finishes zoom n. A zoom with an item waits until it is taken; one without
-  // waits for the lock it gates, so zoom 2 (flag 7) is finished by flag 8, when zoom 14 is solved.
-  d.completion = {{},       took(4),  flag(8),  took(14), took(16), took(3),  took(1),  took(18),
-                  flag(22), took(12), took(2),  took(11), flag(4),  took(15), took(7),  flag(11),
-                  took(6),  took(8),  took(17), took(10), flag(23), took(13), took(9),  took(5)};
 
   d.itemNames = {"", "screwdriver", "brass key", "light bulb", "battery", "gear",
                  "magnifying glass", "crowbar", "sponge", "silver key", "door handle", "scissors",
@@ -118,6 +109,19 @@
                                     .solved = 11},
                            .offers = {9}});
   z[23] = itemStage({.zoom = 23, .stageFlag = 5, .offers = {5}});
+
+  // Slot n holds what finishes zoom n. A zoom that offers an item waits until it is taken. One
+  // without waits for the lock it gates, so zoom 2 (flag 7) is finished by flag 8, when zoom 14 is
+  // solved; the exit, zoom 20, waits for its own finalUse flag.
+  d.completion.assign(z.size(), {});
+  for (std::size_t n = 1; n < z.size(); ++n)
+    for (int item : z[n].offers()) d.completion[n].push_back({Condition::Taken, item});
+  auto flag = [](int h) { return std::vector<Condition>{{Condition::Flag, h}}; };
+  d.completion[2] = flag(8);
+  d.completion[8] = flag(22);
+  d.completion[12] = flag(4);
+  d.completion[15] = flag(11);
+  d.completion[20] = flag(23);
   return d;
 }
 
